The event tests barely check that a post wakes a wait that is already blocked. The monotonic wait is the only one tested this way, once, between two processes; the real-time wait only meets units posted beforehand, or times out. Please cover both timed waits: a unit posted during a wait should end it well before its time-out, also while signals keep interrupting the wait, and each unit should end the wait of just one of several waiting threads. The named-event test should hold both waits to its checks too. Waking a waiter is the main purpose of an event.

An event exists so that one party can block until another posts. In the table test, `os_event_set` runs `c.posts` times before the timed wait is called, so a wait there finds its unit ready or finds none. It shows that units are counted and that time-outs are reported, but it says nothing about a thread that is already asleep when the unit arrives.

The one place where a post meets a blocked wait is the named-event test. Its child sleeps 100 ms after the notification and then posts 3 units, while the parent calls `os_event_timedwait_monotonic(e, 10, 0)`. The real-time wait appears in that test only after reopening, with a time-out of 0, so it never sleeps there. If `os_event_timedwait` failed to wake on a post, these lines would still pass.

The two waits compute their deadlines on different clocks, and they probably reach the system through different calls. A correct wake-up on one is therefore weak evidence for the other. The tests should apply the same blocked-wait checks to both functions, and a failure should say which of the two it concerns.

For that I want one small table, `kWaits`, that pairs each function with its name. I declare the pointer member as `decltype(&os_event_timedwait)`, so the test does not restate the signature. The present conditional expression already selects between the two functions, so their types are compatible. The entries are ordered so that the existing `monotonic` flag is the index: false gives the real-time wait and true the monotonic one.

The table test can use the same entries in place of its two conditional expressions. For a step with `c.monotonic` true, `c.s` 0 and `c.ms` 2000, the present message reads "monotonic 0 s 2000 ms". With `w.name`, a space and the same two numbers, it reads exactly the same. The function called and the expected `c.rc` do not change either, so this is only a shared way of naming the waits.

The first new test covers the basic case on an unnamed event. A second thread sleeps 100 ms and posts one unit while the main call waits with a time-out of 10 s. The result must be `OS_OK` and the time taken must be below 10 s. A wait that slept through the post and took the unit only at its deadline would return `OS_OK` as well, so the result alone is not enough and the duration has to be checked.

I run this case plainly and under signals, because the two situations can fail differently. A wait that restarts after an interruption must still notice a unit that arrives between interruptions, and it must not return EINTR. `locktest::timed` already takes a `signalled` flag that sends SIGUSR1 to the waiting thread every 10 ms, so about ten signals should arrive before the post. The poster is a separate thread and the signals are not directed at it, so its sleep is not cut short.

After each of these four runs, once the poster is joined, a real-time wait with a time-out of 0 must give `OS_ERR_EVENT_TIMEOUT`. This catches a wait that claims success without consuming anything, since its unit would still be there. It also means that the next run starts from an empty event, so a leftover cannot make it pass by accident.

The second new test puts six threads on one event, three on each clock, and posts six units. I considered posting fewer units than there are threads and counting the waits that expire, but that makes the result depend on a short time-out and on how promptly a loaded machine schedules the posts. With equal numbers and a 10 s time-out, a correct library finishes soon after the posts, and no thread has to wait out its time-out.

Equal numbers still pin down the one-to-one rule. If a unit were lost, one of the six waits would expire and its `rc` would not be `OS_OK`. If one unit ended two waits, all six could succeed but a unit would remain, and the final wait with a time-out of 0 would return `OS_OK` instead of `OS_ERR_EVENT_TIMEOUT`. The header allows several threads to use an event handle at once, so this is supported use. Each thread writes its own element of the results array, and the main thread reads them after joining, so no further synchronisation is needed.

In the named-event test I keep one child and let it work in two rounds. It waits for a notification, sleeps 100 ms and posts, first 1 unit and then 3. The parent notifies before each of its two waits, the real-time one first. Posting all the units in the first round would not do, because the second wait would find one ready and never block. Forking a second child would also work, but it would repeat the opening and the reaping for no extra coverage.

The counts work out as follows. At present the child posts 3 units, the monotonic wait takes 1, and 2 stay in the named semaphore; after reopening, two real-time waits take them and a third times out. With the two rounds the child posts 1 + 3 = 4, each of the two waits takes 1, and again 2 stay. After reopening, each function takes one of them with a time-out of 0, and then each reports `OS_ERR_EVENT_TIMEOUT`. The check that unclaimed units survive closing is as strong as before, and it now covers both functions.

The child's exit codes need a small shift: 1 stays for a failed opening, 2 becomes a failed read from the pipe and 3 a failed post. Nothing depends on the particular values, because `locktest::reap` only reports whether the child exited with 0. If a wait fails, the parent still goes on to the next notification and to `reap`, since these are EXPECT checks, so the child is not left behind.

The new tests use threads and a vector of them, so `<thread>` and `<vector>` should be included directly instead of relying on the helper header. The comment at the top of the file should mention waits that posted units end, and the named test's comment should say that it covers either clock. The added run time should be small: four sleeps of 100 ms in the first test, one in the second, and one more round in the child. The 10 s time-outs are spent only when something is broken.

@@ -1,6 +1,7 @@
 // Events: time-outs and their deadline arithmetic on either clock, waits that
-// signals do not cut short, named events shared between processes and keeping their
-// value, a post beyond the maximum, and the message for a name the system rejects.
+// signals do not cut short and that posted units end, named events shared between
+// processes and keeping their value, a post beyond the maximum, and the message for a
+// name the system rejects.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lock_test_util.h"
 #include "os/os.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two timed waits, indexed by whether the clock is the monotonic one.
+const struct {
+    const char* name;
+    decltype(&os_event_timedwait) wait;
+} kWaits[] = {{"real-time", os_event_timedwait}, {"monotonic", os_event_timedwait_monotonic}};
 
 // Each wait takes one posted unit or times out, at once for a time-out of 0 or a
 // deadline already past. The real-time wait makes exactly one carry into the
@@ -46,9 +55,8 @@
     };
     for (const auto& c : steps) {
         for (int i = 0; i < c.posts; ++i) EXPECT_EQ(os_event_set(e), OS_OK);
-        EXPECT_EQ((c.monotonic ? os_event_timedwait_monotonic : os_event_timedwait)(e, c.s, c.ms),
-                  c.rc)
-            << (c.monotonic ? "monotonic " : "real-time ") << c.s << " s " << c.ms << " ms";
+        const auto& w = kWaits[c.monotonic];
+        EXPECT_EQ(w.wait(e, c.s, c.ms), c.rc) << w.name << " " << c.s << " s " << c.ms << " ms";
     }
     EXPECT_DEATH(os_event_timedwait_monotonic(nullptr, 0, 0), "hEvent != nullptr");
     EXPECT_EQ(os_event_destroy(e), OS_OK);
@@ -70,14 +78,59 @@
     EXPECT_EQ(os_event_destroy(e), OS_OK);
 }
 
+// A unit posted during a wait ends it before its time-out and is then gone, also
+// while signals keep interrupting the wait.
+TEST(Event, AUnitPostedDuringAWaitEndsIt) {
+    EventHandle e = nullptr;
+    ASSERT_EQ(os_event_init(&e, nullptr), OS_OK);
+    for (const auto& w : kWaits) {
+        for (bool signalled : {false, true}) {
+            std::thread poster([&] {
+                ::usleep(100 * 1000);
+                EXPECT_EQ(os_event_set(e), OS_OK);
+            });
+            const auto t = locktest::timed([&] { return w.wait(e, 10, 0); }, signalled);
+            poster.join();
+            EXPECT_EQ(t.rc, OS_OK) << w.name << ", signalled " << signalled;
+            EXPECT_LT(t.took, 10s) << w.name << ", signalled " << signalled;
+            EXPECT_EQ(os_event_timedwait(e, 0, 0), OS_ERR_EVENT_TIMEOUT) << w.name;
+        }
+    }
+    EXPECT_EQ(os_event_destroy(e), OS_OK);
+}
+
+// As many units as waiting threads, half of them on each clock, end every wait and
+// leave nothing: no unit is lost and none ends two waits.
+TEST(Event, EachUnitEndsTheWaitOfOneThread) {
+    EventHandle e = nullptr;
+    ASSERT_EQ(os_event_init(&e, nullptr), OS_OK);
+    locktest::Timed waits[6];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([&, i] {
+            waits[i] = locktest::timed([&] { return kWaits[i % 2].wait(e, 10, 0); });
+        });
+    }
+    ::usleep(100 * 1000);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(os_event_set(e), OS_OK);
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(waits[i].rc, OS_OK) << kWaits[i % 2].name;
+        EXPECT_LT(waits[i].took, 10s) << kWaits[i % 2].name;
+    }
+    EXPECT_EQ(os_event_timedwait(e, 0, 0), OS_ERR_EVENT_TIMEOUT);
+    EXPECT_EQ(os_event_destroy(e), OS_OK);
+}
+
 class NamedEvent : public ::testing::Test {
 protected:
     void TearDown() override { ::sem_unlink(name.c_str()); }  // whatever happened
     std::string name = "/zuos-test-event-" + std::to_string(::getpid());
 };
 
-// Units another process posts end a wait in progress, and those not taken stay in
-// the named semaphore after every opening is closed, until the name is removed.
+// Units another process posts end a wait in progress on either clock, and those not
+// taken stay in the named semaphore after every opening is closed, until the name is
+// removed.
 TEST_F(NamedEvent, UnitsAnotherProcessPostsEndAWaitOrStayForLaterOpenings) {
     EventHandle e = nullptr;
     ASSERT_EQ(os_event_init(&e, name.c_str()), OS_OK);
@@ -86,24 +139,28 @@
     locktest::Pipe waiting;
     const pid_t child = locktest::fork_child([&] {
         EventHandle c = nullptr;
-        if (os_event_init(&c, name.c_str()) != OS_OK || !waiting.wait()) return 1;
-        ::usleep(100 * 1000);
-        for (int i = 0; i < 3; ++i) {
-            if (os_event_set(c) != OS_OK) return 2;
+        if (os_event_init(&c, name.c_str()) != OS_OK) return 1;
+        for (int units : {1, 3}) {  // one round for each wait, two units to spare
+            if (!waiting.wait()) return 2;
+            ::usleep(100 * 1000);
+            for (int i = 0; i < units; ++i) {
+                if (os_event_set(c) != OS_OK) return 3;
+            }
         }
         return os_event_destroy(c);
     });
-    waiting.notify();
-    const auto t = locktest::timed([&] { return os_event_timedwait_monotonic(e, 10, 0); });
-    EXPECT_EQ(t.rc, OS_OK);
-    EXPECT_LT(t.took, 10s);
+    for (const auto& w : kWaits) {
+        waiting.notify();
+        const auto t = locktest::timed([&] { return w.wait(e, 10, 0); });
+        EXPECT_EQ(t.rc, OS_OK) << w.name;
+        EXPECT_LT(t.took, 10s) << w.name;
+    }
     EXPECT_TRUE(locktest::reap(child));
     EXPECT_EQ(os_event_destroy(e), OS_OK);
 
     ASSERT_EQ(os_event_init(&e, name.c_str()), OS_OK);
-    EXPECT_EQ(os_event_timedwait(e, 0, 0), OS_OK);
-    EXPECT_EQ(os_event_timedwait(e, 0, 0), OS_OK);
-    EXPECT_EQ(os_event_timedwait(e, 0, 0), OS_ERR_EVENT_TIMEOUT);
+    for (const auto& w : kWaits) EXPECT_EQ(w.wait(e, 0, 0), OS_OK) << w.name;
+    for (const auto& w : kWaits) EXPECT_EQ(w.wait(e, 0, 0), OS_ERR_EVENT_TIMEOUT) << w.name;
     EXPECT_EQ(os_event_destroy(e), OS_OK);
     EXPECT_EQ(os_event_remove(name.c_str()), OS_OK);
     EXPECT_EQ(os_event_remove(name.c_str()), ENOENT);
